When a bulk transfer in the socket tests falls short, the failure shows only how many bytes were written and read and how many were wrong. It does not tell whether the stream ended under the reader or data simply stopped coming, and those two faults have quite different causes. The outcome of a bulk transfer should also say whether its stream ended early. The cases that move data both ways should check that it did not, and the third-peer case should also check that each side wrote everything. The existing checks stay as strict as they are.

The `sk_bulk_end` call joins the writer and, when there is one, the reader, and then packs three 32-bit counters into its answer: `written`, `read` and `mismatches`. The cases take that answer as raw bytes, require a size of 12 and pick the counters out by offset with `get32`. Nothing in those 12 bytes says why a reader stopped before it had its full count.

That matters because a short `read` can come from two different faults. Either the connection went down in the middle of the transfer, or the stream stayed open and no more data arrived, as happens when credits stall. The first points at the link or at a close, the second at flow control. At present both fail on the same expectation with the same text, for example "A read" with two numbers, and the developer has to go to the HCI logs to tell them apart.

The information is probably already there. `Bulk` has an `ended` flag that the reader should set when `recv` gives no more bytes, while a wait that times out should leave it false; I still have to confirm that in the reader's loop. If so, no new measurement is needed, and the flag only has to travel back with the counters. I load it after both joins, so its value is final by then, and before `g_bulk.reset()`, which destroys the object that holds it.

I append the flag as one byte after the three counters. The counters keep offsets 0, 4 and 8, and only the total size changes, from 12 to 13. A separate call for the flag would be awkward, because `sk_bulk_end` releases the transfer, so the second call would have to come first and would then read the flag while the threads may still be running. Packing the flag into one of the counters would make those numbers harder to read.

The size check sits in three cases, and each of them would fail with a 13-byte answer. Instead of writing 13 and a fourth offset in three places, I give the fixture a small result struct and a `bulk_end` helper that makes the call and decodes the answer, in the way `signal` already returns a `Signal` with an `ok` member. The time limit stays a parameter, since the cases use 240, 60 and 120 seconds. When the call does not come back, or the answer has another size, `ok` stays false and the case stops at its `ASSERT_TRUE`, as it does today. That includes the empty answer given when no transfer was started.

As an example, take a transfer of 1000 bytes each way where A's stream closes after A has read 600 correct bytes. The present answer from A has `read` 600 and `mismatches` 0, and it has the same two values if the data merely stops at 600 with the stream open. With the flag, the first situation gives `ended` true, so the new expectation fails with "the stream ended early" next to the short count. The second gives `ended` false, so only the count fails. A good run gives 1000, 1000, 0 and false, and everything passes.

One edge is a peer that closes right after its last byte. A reader that stops once it has its full count would not see that end, so `ended` should stay false, which is why I describe it as the stream ending before the reader had everything. Another is the case that starts only a writer, with `sk_bulk_write`. No reader runs there, so the flag says nothing about the stream, and that case goes on checking `written` alone.

The two cases that move data both ways are the ones that should pin this down, so both now expect `ended` to be false for each side. The third-peer case so far checks `read` and `mismatches` but not `written`, and with the counters named I add that check too. It asks for nothing new from the stack: if each side has read its peer's full count, the peer must have written it. The expectations on counts and changed bytes keep their values and their messages.

@@ -163,13 +163,15 @@
   put32(out, g_bulk != nullptr ? g_bulk->written.load() : 0);
   return out;
 }
-// -> written(4) read(4) mismatches(4), once both threads are done
+// -> written(4) read(4) mismatches(4) ended(1: the stream ended before the
+// reader had everything), once both threads are done
 QXTEST_PRODUCT_CALL(sk_bulk_end) {
   Bytes out;
   if (g_bulk == nullptr) return out;
   g_bulk->writer.join();
   if (g_bulk->reader.joinable()) g_bulk->reader.join();
   for (uint32_t v : {g_bulk->written.load(), g_bulk->read.load(), g_bulk->mismatches.load()}) put32(out, v);
+  out.push_back(static_cast<uint8_t>(g_bulk->ended.load()));
   g_bulk.reset();
   return out;
 }
@@ -405,6 +407,24 @@
     return s;
   }
   bool close(int i, uint8_t key) { return stack(i).call("sk_close", Bytes{key}) == Bytes{1}; }
+
+  // What stack i's bulk transfer came to, once its threads are done.
+  struct BulkResult {
+    bool ok = false;
+    uint32_t written = 0, read = 0, mismatches = 0;
+    bool ended = false;  // the stream ended before the reader had everything
+  };
+  BulkResult bulk_end(int i, std::chrono::seconds limit) {
+    BulkResult b;
+    const std::optional<Bytes> r = stack(i).call("sk_bulk_end", {}, nullptr, limit);
+    if (!r || r->size() != 13) return b;
+    b.ok = true;
+    b.written = get32(*r, 0);
+    b.read = get32(*r, 4);
+    b.mismatches = get32(*r, 8);
+    b.ended = (*r)[12] != 0;
+    return b;
+  }
 
   // A's Serial Port server on channel 20 and B's connection to it (with
   // `uuid`, or to the channel without one), each side's channel and signal
@@ -507,11 +527,12 @@
   ASSERT_EQ(stack(A).call("sk_bulk_start", join({Bytes{a_sig.passed}, le32(kBulk), le32(1), le32(2)})), Bytes{1});
   ASSERT_EQ(stack(B).call("sk_bulk_start", join({Bytes{client}, le32(kBulk), le32(2), le32(1)})), Bytes{1});
   for (int i : {A, B}) {
-    const std::optional<Bytes> r = stack(i).call("sk_bulk_end", {}, nullptr, 240s);
-    ASSERT_TRUE(r && r->size() == 12) << "AB"[i];
-    EXPECT_EQ(get32(*r, 0), kBulk) << "AB"[i] << " wrote";
-    EXPECT_EQ(get32(*r, 4), kBulk) << "AB"[i] << " read";
-    EXPECT_EQ(get32(*r, 8), 0u) << "AB"[i] << ": bytes out of order or changed";
+    const BulkResult r = bulk_end(i, 240s);
+    ASSERT_TRUE(r.ok) << "AB"[i];
+    EXPECT_FALSE(r.ended) << "AB"[i] << ": the stream ended early";
+    EXPECT_EQ(r.written, kBulk) << "AB"[i] << " wrote";
+    EXPECT_EQ(r.read, kBulk) << "AB"[i] << " read";
+    EXPECT_EQ(r.mismatches, 0u) << "AB"[i] << ": bytes out of order or changed";
   }
 
   // B closing ends A's connection; A's server goes on listening.
@@ -580,9 +601,9 @@
                                     {"btrfcomm.credits"});
   ASSERT_FALSE(grants.empty()) << "no credits granted after the drain";
   EXPECT_EQ(std::stoi(grants[0].at(0), nullptr, 0), full) << "the first grant after the drain";
-  const std::optional<Bytes> r = stack(B).call("sk_bulk_end", {}, nullptr, 60s);
-  ASSERT_TRUE(r && r->size() == 12);
-  EXPECT_EQ(get32(*r, 0), kBytes);
+  const BulkResult r = bulk_end(B, 60s);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.written, kBytes);
   for (uint8_t k : {c.server, c.accepted.passed}) ASSERT_TRUE(close(A, k));
   EXPECT_TRUE(stream_ends(B, c.client));
   ASSERT_TRUE(close(B, c.client));
@@ -911,10 +932,12 @@
   ASSERT_EQ(stack(A).call("sk_bulk_start", join({Bytes{second.passed}, le32(kBytes), le32(11), le32(12)})), Bytes{1});
   ASSERT_EQ(stack(C).call("sk_bulk_start", join({Bytes{c_client}, le32(kBytes), le32(12), le32(11)})), Bytes{1});
   for (int i : {A, C}) {
-    const std::optional<Bytes> r = stack(i).call("sk_bulk_end", {}, nullptr, 120s);
-    ASSERT_TRUE(r && r->size() == 12) << "ABC"[i];
-    EXPECT_EQ(get32(*r, 4), kBytes) << "ABC"[i] << " read";
-    EXPECT_EQ(get32(*r, 8), 0u) << "ABC"[i] << ": bytes out of order or changed";
+    const BulkResult r = bulk_end(i, 120s);
+    ASSERT_TRUE(r.ok) << "ABC"[i];
+    EXPECT_FALSE(r.ended) << "ABC"[i] << ": the stream ended early";
+    EXPECT_EQ(r.written, kBytes) << "ABC"[i] << " wrote";
+    EXPECT_EQ(r.read, kBytes) << "ABC"[i] << " read";
+    EXPECT_EQ(r.mismatches, 0u) << "ABC"[i] << ": bytes out of order or changed";
   }
   for (uint8_t k : {server, second.passed}) ASSERT_TRUE(close(A, k));
   EXPECT_TRUE(stream_ends(C, c_client));
